If the open file's records are replaced while the officer editor or the delete question is still open, confirming applies the answer to whatever officers now hold those slots. Such an answer must leave the new records untouched, and the status text should say so, because otherwise the wrong officers are overwritten or deleted.

Both functions run a nested event loop between settling which slots to act on and changing m_records: showOfficer in dialog.exec(), removeSelectedOfficers in QMessageBox::question. Other events are still delivered during that time. The window reacts to changes that other programs make to the open file, and a reload from there probably replaces m_records while the dialog is up. I still have to check whether that handler already waits for modal dialogs. After the loop returns, neither function asks whether the records are still the ones the player was looking at. A slot number is only a position, so it can now mean a different officer.

I keep a copy of m_records before each nested loop and compare it with m_records once the player confirms. If they differ, the function shows a status text and returns before editState(), so it makes no undo step. Comparing only the edited slot would not be enough: the dialog also offers fathers from the other records, and removal unlinks sons anywhere in the file. Repeating the isEmptySlot check would not help either, since the slot may well be occupied by someone else. The copy is cheap because QList is implicitly shared.

For example, the player opens slot 3 and changes the birth year from 170 to 180, and meanwhile the records are replaced so that slot 3 holds another officer. At present, OK writes the old officer's whole record over the new one. With the check, slot 3 keeps the new officer and the status reads 檔案內容已變更，未修改武將。 Likewise, if slots 0 and 5 were selected for deletion, Yes now clears whoever occupies slots 0 and 5 after the replacement; with the check it clears nobody and the status reads 檔案內容已變更，未刪除武將。

Cancel and No still return silently, as there is nothing to discard. A reload that brings back identical records compares equal, so the answer still applies, which is right. The comment above showOfficer promises an undo step for OK with a change, so it has to mention the exception. A test should replace the records from a timer while each dialog is open, confirm, and check that the new records are unchanged; it should also confirm once with the records left alone and see the edit and the removal go through. The two status texts are new strings, so any translations need them too.

@@ -43,14 +43,21 @@
     m_removeAction->setEnabled(open && !selectedSlots().isEmpty());
 }
 
-// Opens the officer in the editor; OK with a change makes one undo step.
+// Opens the officer in the editor; OK with a change makes one undo step,
+// unless the records were replaced while the editor was open.
 void MainWindow::showOfficer(int slot, QWidget *over)
 {
     if (slot < 0 || slot >= m_records.size() || EditData::isEmptySlot(m_records.at(slot)))
         return;
+    const QList<QByteArray> shown = m_records;
     OfficerDialog dialog(m_records, slot, over);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The slot may hold another officer now than the one edited.
+    if (m_records != shown) {
+        showStatus(tr("檔案內容已變更，未修改武將。"));
+        return;
+    }
     const EditData::EditState before = editState();
     const bool newPortrait = EditData::readU16(dialog.record(), EditData::portrait)
                              != EditData::readU16(m_records.at(slot), EditData::portrait);
@@ -74,11 +81,17 @@
     const QVector<int> selected = selectedSlots();
     if (m_filePath.isEmpty() || selected.isEmpty())
         return;
+    const QList<QByteArray> shown = m_records;
     if (QMessageBox::question(this, tr("刪除武將"),
                               tr("刪除所選的 %1 名武將？").arg(selected.size()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    // The slots may hold other officers now than the ones selected.
+    if (m_records != shown) {
+        showStatus(tr("檔案內容已變更，未刪除武將。"));
+        return;
+    }
 
     const EditData::EditState before = editState();
     EditData::removeOfficers(m_records, selected);
